The tests for prompt wakeups check one request and one thread started with std::thread. The documentation of prefer_prompt_wakeups promises more. The thread's share of the processor must not change, and threads it starts keep the default, which should also hold for a thread started through run_with_stack. Nothing pins down that a later request replaces an earlier one, or that the thread which started the asking thread keeps its own slice. Please cover these cases, so that a change which slows or favours the wrong threads is caught. Kernels that do not show the values should still skip.

The present test runs prefer_prompt_wakeups on a thread of its own with a request of 250 microseconds. It reads the slice before and after, then reads the slice of one std::thread started from the asking thread. That establishes two facts: the asking thread ends at 250'000 nanoseconds, and a plain child thread has the value that the asking thread had before. The function is documented with more than that, and a wrong implementation of the rest would pass today.

The clearest gap is the share of the processor. The header says that it does not change, yet the test reads only the se.slice line. A version of the function that also changed the thread's nice value would still show a slice of 250'000 and pass. The kernel shows a thread's weight in the same /proc/thread-self/sched file, on the line se.load.weight, and the weight is what decides the share. Comparing that value before and after the request tests the promise directly.

To read a second value, I make the existing reader take the field name. The loop over the lines, the search for the colon and the std::stoll call are the same for both values, so a copy for the weight would only duplicate them. own_slice_ns stays as a one-line wrapper, and the existing calls keep their meaning. I could call getpriority instead, but that reports the nice value rather than the weight, and it brings a second source of facts into a file that already reads the kernel's own listing.

The second gap is in how threads are started. run_with_stack also starts a thread, and the platform offers it beside std::thread, so library work can plausibly run there. The reset that keeps the default is probably done by the kernel whenever a thread is created, but the test should not depend on that guess. In the existing test I therefore also start a thread with a 4 MiB stack from the asking thread and compare its slice with before. run_with_stack returns false when no thread could be started, so I assert its answer first. Otherwise an empty reading would look like a scheduling fault.

The third gap is repeated requests. I use 250, then 1000, then 500 microseconds on one thread. The order matters: the values go up and then down to a third value, so an implementation that keeps the first, the shortest or the longest request cannot pass. The readings should be 250'000, 1'000'000 and 500'000 nanoseconds. If the function ignored every request after the first, all three readings would be 250'000. The present test makes a single request and would not notice, while the comparison of the whole list fails.

The fourth gap is the thread on the other side. The comment in the present test says that a separate thread is used so that the main thread keeps its slice, but no check confirms it. A request that reached the whole process, or the process's first thread instead of the calling one, would be a real mistake, because then no thread would come first. The new test reads the slice of the thread running the test, lets another thread make the request, and reads the slice again. If the value is 3'000'000 before, it has to be 3'000'000 afterwards, and a leaked request would show 250'000.

Older kernels need care. The header says that kernels before 6.12 ignore the request, and some kernels do not show the slice at all. The test of repeated requests therefore skips under the same two conditions as the present one: no value is shown, or the first reading equals the value from before. The test of the share and the test of the starting thread need only the first condition, since an ignored request must leave both values alone as well. The weight has a skip message of its own, because its line may be missing independently of the slice.

Each new test still expects the function to answer true before it considers skipping, as the present test does. In the test of repeated requests I combine the answers, so that one refusal among the three is enough to fail. The call stands on the left of the &&, so every request is made even after an earlier one was refused.

The only new include is string_view, for the reader's parameter. All requests happen on short-lived threads that are joined before their results are read, so the tests need no further synchronisation, and the thread running the tests never makes a request itself. The present checks and their skip messages stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,13 @@
 namespace vk::test {
 namespace {
 
-// The calling thread's slice in nanoseconds, as the kernel shows it (kernels built with scheduler
-// statistics); none where it is not shown.
-std::optional<long long> own_slice_ns() {
+// A scheduling value of the calling thread by its name, as the kernel shows it (kernels built with
+// scheduler statistics); none where it is not shown.
+std::optional<long long> own_sched_value(std::string_view field) {
     std::ifstream in("/proc/thread-self/sched");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("se.slice", 0) != 0) continue;
+        if (line.rfind(field, 0) != 0) continue;
         auto colon = line.find(':');
         if (colon == std::string::npos) return std::nullopt;
         return std::stoll(line.substr(colon + 1));
@@ -29,15 +30,20 @@
     return std::nullopt;
 }
 
+// The calling thread's slice in nanoseconds.
+std::optional<long long> own_slice_ns() { return own_sched_value("se.slice"); }
+
 TEST(PromptWakeups, TheThreadGetsItsSliceAndThreadsItStartsKeepTheDefault) {
     // A thread of its own, so that the test program's main thread keeps its slice.
-    std::optional<long long> before, after, started;
+    std::optional<long long> before, after, started, started_with_stack;
+    bool ran = false;
     bool asked = false;
     std::thread([&] {
         before = own_slice_ns();
         asked = platform::prefer_prompt_wakeups(std::chrono::microseconds(250));
         after = own_slice_ns();
         std::thread([&] { started = own_slice_ns(); }).join();
+        ran = platform::run_with_stack(std::size_t{4} << 20, [&] { started_with_stack = own_slice_ns(); });
     }).join();
     EXPECT_TRUE(asked);
     if (!before) GTEST_SKIP() << "this kernel does not show a thread's slice";
@@ -45,6 +51,48 @@
     EXPECT_EQ(*after, 250'000);
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(*started, *before);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(started_with_stack, before);
+}
+
+TEST(PromptWakeups, ALaterRequestReplacesTheEarlierOne) {
+    // Up and then down again, so that keeping the first, the shortest or the longest request fails.
+    std::optional<long long> before;
+    std::vector<std::optional<long long>> seen;
+    bool asked = true;
+    std::thread([&] {
+        before = own_slice_ns();
+        for (int us : {250, 1000, 500}) {
+            asked = platform::prefer_prompt_wakeups(std::chrono::microseconds(us)) && asked;
+            seen.push_back(own_slice_ns());
+        }
+    }).join();
+    EXPECT_TRUE(asked);
+    if (!before) GTEST_SKIP() << "this kernel does not show a thread's slice";
+    if (seen.front() == before) GTEST_SKIP() << "this kernel takes no slice of a thread's own";
+    EXPECT_EQ(seen, (std::vector<std::optional<long long>>{250'000, 1'000'000, 500'000}));
+}
+
+TEST(PromptWakeups, TheShareOfTheProcessorStays) {
+    std::optional<long long> before, after;
+    bool asked = false;
+    std::thread([&] {
+        before = own_sched_value("se.load.weight");
+        asked = platform::prefer_prompt_wakeups(std::chrono::microseconds(250));
+        after = own_sched_value("se.load.weight");
+    }).join();
+    EXPECT_TRUE(asked);
+    if (!before) GTEST_SKIP() << "this kernel does not show a thread's weight";
+    EXPECT_EQ(after, before);
+}
+
+TEST(PromptWakeups, TheThreadThatStartedTheAskingOneKeepsItsSlice) {
+    const auto before = own_slice_ns();
+    bool asked = false;
+    std::thread([&] { asked = platform::prefer_prompt_wakeups(std::chrono::microseconds(250)); }).join();
+    EXPECT_TRUE(asked);
+    if (!before) GTEST_SKIP() << "this kernel does not show a thread's slice";
+    EXPECT_EQ(own_slice_ns(), before);
 }
 
 TEST(GraphicsDevice, ARenderNodeOrAnNvidiaControlDeviceCounts) {
